HTML conversion ignores the requested paragraph range. Asking for paragraphs 3 to 5 as HTML gives the whole document. If an index is passed too, the page silently begins at a checkpoint and still runs to the end. Text output honours the same options, so callers cannot get a matching HTML excerpt.

An HTML page should hold the paragraphs from first to last, with the formatting in force where the range begins, and with or without an index. Reading should end after the last paragraph, as for text. Notes in such a page may be numbered from 1. Pages without a range stay unchanged.

ConvertDocument takes firstParagraph and lastParagraph for both formats, but it copies them only into textOptions. htmlOptions gets just the title and bodyOnly, the sink hands every event straight to html.Feed, and the early end of reading is set up only when isText is true. For HTML the range therefore has no effect on where the page ends, and without an index it has no effect at all.

The index makes this worse, because the block that looks up a checkpoint does not ask for the format. Before(options.firstParagraph) sets start for HTML as well, and the decoder then resumes there. The page loses its opening paragraphs without any message, and its first paragraph depends on where checkpoints happen to lie. The same options with and without an index should not give different pages.

Take a ten-paragraph document, firstParagraph 3, lastParagraph 5 and format kHtml. Today, without an index, enough stays empty and the page holds paragraphs 1 to 10. With an index whose entry for paragraph 3 has a paragraphs count of 2, the page holds 3 to 10. With the new code both calls give paragraphs 3 to 5, and reading ends once the count stands at 6.

HtmlOptions has no range fields, and HtmlRenderer does not report a paragraph number, so the range has to be applied between the decoder and the renderer. I put a small class, HtmlRange, there. It counts main-text paragraphs by the paragraphEnd mark on breaks, passes every event of a kept paragraph, and holds back the content of the others. The closing break of a paragraph is fed before the count moves on, so the last kept paragraph is closed properly and the first kept one does not inherit a stray break.

Simply dropping all events before the range would be wrong. If paragraph 1 switches to a larger font and paragraph 3 inherits it, the excerpt would show paragraph 3 in the default size. HtmlRange therefore lets the routines that only set formatting through even when their paragraph is left out: font size, font number, tab stops, line spacing and properties. The renderer keeps its character and paragraph formats in its own members, so feeding it those calls should update its state without producing a paragraph. That still deserves a check in a test.

Headers, footers and notes in skipped paragraphs need separate care. Their formatting belongs to the region, and the renderer saves the main formatting in its frame while a region is open, probably to restore it at the end. Since the region's start and end are held back, formatting calls inside the region must be held back too, or they would leak into the main text. A depth counter does this. It counts regions in kept paragraphs as well, which is harmless, because there every event passes anyway.

Using the checkpoint for HTML and then filtering from there would be faster, but I reject it. A resumed decode starts behind the calls that set the current font, alignment and tab stops, and I would have to rebuild them from the state record. TextRenderer is only told the counts of paragraphs and notes, and it needs no more than that. So the index is consulted only when isText is true, and an HTML range is decoded from the start of the document. That costs time for a late range, but the formatting is right, and the end of the range still saves the rest of the reading.

Note numbers differ between the formats. Text receives notesBefore and keeps the document's numbering. The HTML renderer has a counter of its own and no way to be told an offset, so an excerpt's notes start at 1. For a standalone page with its own note list this is consistent, and the references should still match the list. I accept it and do not rewrite numbers in the finished HTML.

The error list changes along with the reading. The sink records format errors before it chooses a renderer, and that stays. An HTML call with lastParagraph 5 no longer reaches errors in later paragraphs, just as a text call does not. An HTML call with an index now also records the errors before the old checkpoint, since it reads those bytes again.

For the defaults, firstParagraph 1 and lastParagraph UINT32_MAX, the keep test holds from the first event on, so every event reaches the renderer in the same order as now. enough also stays empty for that lastParagraph, so such a page does not change. A firstParagraph beyond the end of the document leaves a page without body paragraphs, and a firstParagraph of 0 behaves like 1 because counting starts at 1.

Tests should pin the range 3 to 5 with and without an index and expect identical pages. Another case should set a font size in paragraph 1 and look for it in paragraph 3, and one should put a note with its own formatting into a skipped paragraph and check that neither the note nor its formatting appears. I would also compare a default HTML conversion with RenderHtml over the same events, and run one range through write to see that the joined pieces equal the output string.

@@ -12,8 +12,9 @@
 
 // Runs a decoder over a document while its events feed a text or HTML renderer, and words the
 // format errors met on the way. ConvertDocument sets up the renderers and a decoder whose sink
-// feeds the chosen one, moves it to an index checkpoint if there is one, and leaves the reading to
-// DecodeAll. The callbacks it passes to that loop drain finished output and end the reading early.
+// feeds the chosen one, moves it to an index checkpoint if there is one and the output is text, and
+// leaves the reading to DecodeAll. HtmlRange narrows what the HTML renderer sees to the paragraphs
+// asked for. The callbacks passed to that loop drain finished output and end the reading early.
 // The renderer's Finish must come after the last read.
 std::string FormatErrorMessage(uint32_t position, uint32_t size) {
     // Position 18 names byte 17; position 0 has no byte before it and stays 0 instead of wrapping
@@ -44,14 +45,63 @@
     }
 }
 
+namespace {
+
+// Stands between the decoder and an HTML renderer and passes on the main-text paragraphs `first` to
+// `last`, with the headers, footers and notes defined in them. Of the other paragraphs only the
+// formatting calls go through, so that the first kept paragraph looks as it does in the whole page.
+class HtmlRange {
+public:
+    HtmlRange(HtmlRenderer &html, uint32_t first, uint32_t last) : html_(html), first_(first), last_(last) {}
+
+    void Feed(const Event &e) {
+        const bool keep = paragraph_ >= first_ && paragraph_ <= last_;
+        // Formatting inside a region left out ends with that region, so it is left out too.
+        if (keep || (regions_ == 0 && IsFormatting(e.routine))) html_.Feed(e);
+        if (e.routine == KF_RTN_REGION_START) {
+            ++regions_;
+        } else if (e.routine == KF_RTN_REGION_END) {
+            if (regions_ > 0) --regions_;
+        } else if (e.routine == KF_RTN_BREAK && e.paragraphEnd) {
+            // Counted after the break is fed: it still belongs to the paragraph it ends.
+            ++paragraph_;
+        }
+    }
+
+    uint32_t paragraph() const { return paragraph_; }  // the current one, from 1
+
+private:
+    static bool IsFormatting(uint32_t routine) {
+        switch (routine) {
+            case KF_RTN_FONT_SIZE:
+            case KF_RTN_TAB_STOP:
+            case KF_RTN_FONT_ID:
+            case KF_RTN_LINE_SPACING:
+            case KF_RTN_PROPERTY:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    HtmlRenderer &html_;
+    const uint32_t first_, last_;
+    uint32_t paragraph_ = 1;
+    uint32_t regions_ = 0;  // regions open now
+};
+
+}  // namespace
+
 ConvertResult ConvertDocument(Instance &instance, Source &source, const ConvertOptions &options) {
     ConvertResult result;
+    const bool isText = options.format == Format::kText;
     const Checkpoint *start = nullptr;
     TextOptions textOptions;
     textOptions.bodyOnly = options.bodyOnly;
     textOptions.firstParagraph = options.firstParagraph;
     textOptions.lastParagraph = options.lastParagraph;
-    if (options.index != nullptr) {
+    // HTML needs the formatting set before the range, so it is always decoded from the beginning.
+    if (isText && options.index != nullptr) {
         if (const IndexEntry *entry = options.index->Before(options.firstParagraph)) {
             start = &entry->checkpoint;
             // The renderer will not see the paragraphs and notes before the checkpoint, so it is
@@ -65,7 +115,7 @@
     htmlOptions.title = options.title;
     htmlOptions.bodyOnly = options.bodyOnly;
     HtmlRenderer html(htmlOptions);
-    const bool isText = options.format == Format::kText;
+    HtmlRange htmlRange(html, options.firstParagraph, options.lastParagraph);
 
     Decoder decoder(
         instance, source,
@@ -74,17 +124,17 @@
             if (isText)
                 text.Feed(e);
             else
-                html.Feed(e);
+                htmlRange.Feed(e);
         },
         /*stopAtBreaks=*/true);
     if (start != nullptr && !decoder.Resume(*start))
         throw DocumentError(source.name() + ": cannot seek to the checkpoint at byte " +
                             std::to_string(start->position));
     std::function<bool()> enough;
-    // The test is strictly greater: with lastParagraph 5, reading goes on until the renderer is at
-    // paragraph 6.
-    if (isText && options.lastParagraph != UINT32_MAX)
-        enough = [&] { return text.paragraph() > options.lastParagraph; };
+    // The test is strictly greater: with lastParagraph 5, reading goes on until the current
+    // paragraph is 6.
+    if (options.lastParagraph != UINT32_MAX)
+        enough = [&] { return (isText ? text.paragraph() : htmlRange.paragraph()) > options.lastParagraph; };
     std::function<void()> drain;
     if (options.write) drain = [&] { options.write(isText ? text.Take() : html.Take()); };
     DecodeAll(decoder, source, options.strict, enough, drain);
